The knock takes a stop token, but honours it only while the server name is being resolved. Once the request is sent, a stop has no effect: if the gateway stays silent, the calling thread is held until the read deadline, 12 seconds by default. The channel passes its stop token into the knock, so stopping can hang for that long. A stop requested before or during the wait for the reply should end that wait promptly, and the knock should fail. A reply already received should still count, and knocks without a stop should behave as they do today.

`SecurityAuth` receives a `std::stop_token`, but its last blocking step does not use it. The call that waits for the reply passes the connection, the message and the scaled deadline, and nothing about the stop. Inside `readUDPResponse`, `conn.io().run()` returns only when the receive and the timer have both finished, so a silent gateway holds the thread for the whole deadline. The default deadline is 12000 ms, and the channel passes its own stop token in, so it probably expects a prompt return.

Suppose the gateway never answers and a stop arrives 500 ms into the wait, at time scale 1. Today the stop changes nothing: the timer fires at 12000 ms, the logged text is "read from udp error : i/o timeout", and the caller gets "Read udp response failed!" about 11.5 seconds after it asked to stop. With the new code `run` returns shortly after the 500 ms mark, the logged text is "read from udp error : stopped", and the caller gets the same "Read udp response failed!".

`readUDPResponse` is declared in the header with three parameters, and I want to leave that declaration alone. The waiting therefore moves into a file-local `AwaitReply` that also takes the token. `readUDPResponse` forwards to it with an empty token, for which a stop can never be requested, so its callers keep the outcome they have now. `SecurityAuth` calls `AwaitReply` directly with its own token.

The stop may be requested on any thread, while the socket and the timer are not safe to use from two threads at once. Cancelling them straight from a `std::stop_callback` would be a data race. Posting a handler to the `io_context` would be safe in that respect, but a handler posted just after `run` has finished would stay queued and refer to dead locals if the connection were read again. Waking up at short intervals to check the token would work too, at the price of needless wake-ups and a delay. `io_context::stop` is documented as callable from any thread, so the callback does only that.

Stopping the context has a consequence I have to handle: `run` can return while both handlers are still pending, and they capture `read_error`, `received`, `timed_out` and the timer by reference. After the first `run`, the calling thread therefore cancels the socket and the timer, restarts the context and runs it again until both handlers have been called. After an ordinary reply or time-out both have already been called, so this second pass finds no work and returns at once.

The order around the callback matters. If the stop has already been requested, the `stop_callback` constructor invokes the callback immediately, so the first `restart` must come before it, or it would undo the stop. The callback must also be gone before the second `restart`, otherwise a late stop could interrupt the second pass. Its destructor waits for an invocation running on another thread, so a small scope around the first `run` is enough.

If the receive has already completed when the stop comes in, its handler runs in the second pass with no error, and the reply is decoded as usual. The decision still rests on `read_error` alone. For the reason text, a time-out keeps precedence, and "stopped" is used only when the receive was aborted and a stop was requested. A real socket error that coincides with a stop therefore keeps its own message. The comment saying that a single `run` outlasts both handlers becomes false, and so does the opening comment's remark about when the context runs, so both need rewording.

A test should use a local UDP socket that never answers, request a stop from another thread during the wait, and check that `SecurityAuth` fails long before a generous deadline. A second case should request the stop beforehand with a literal address as the server, so that resolution succeeds and the reply wait is what ends. It is also worth reading twice on one connection, the first time into a short time-out and the second with a reply, to pin down that the extra pass leaves the `io_context` usable.

@@ -3,9 +3,9 @@
  * stores them in shared state. SecurityAuth runs the steps in a fixed order: build the datagram,
  * resolve the server name, connect, send, wait for one reply, then apply it. SecurityAuthMessage
  * passes through from start to end, first holding the request bytes and then the records parsed
- * from the reply. The connection owns its io_context, which runs only while readUDPResponse waits,
+ * from the reply. The connection owns its io_context, which runs only while the reply is awaited,
  * so the exchange happens on the calling thread. Apart from the send, a failed step returns an
- * error and skips the ones after it.
+ * error and skips the ones after it. A stop also ends the wait for the reply, as a failed read.
  */
 #include "daemon/service/session/knock.h"
 
@@ -119,11 +119,14 @@
   return conn;
 }
 
+namespace {
+
 // Races a receive against a timer on the connection's io_context. Whichever finishes first cancels
-// the other, and run returns once both handlers have been called, so the locals they capture by
-// reference outlive them.
-Result<KnockReply> readUDPResponse(UdpConnection& conn, SecurityAuthMessage& message,
-                                   std::chrono::milliseconds deadline_after) {
+// the other, and a stop cancels both. Both handlers have been called before the result is looked
+// at, so the locals they capture by reference outlive them.
+Result<KnockReply> AwaitReply(UdpConnection& conn, SecurityAuthMessage& message,
+                              std::chrono::milliseconds deadline_after,
+                              const std::stop_token& stop) {
   // Reserved, not touched: pages are only mapped for the bytes a reply really has.
   std::unique_ptr<char[]> buffer(new char[kUdpReceiveBufferSize]);
   asio::ip::udp::endpoint sender;
@@ -145,14 +148,32 @@
                                      deadline.cancel();
                                    });
   // An io_context that ran out of work stays stopped; without restart a second read on the same
-  // connection would return at once.
+  // connection would return at once. It precedes the callback, which runs at once when the stop
+  // was requested earlier.
+  conn.io().restart();
+  {
+    // The stop may come from any thread. io_context::stop is safe there; the socket and the timer
+    // are not, so they are cancelled below, on this thread.
+    std::stop_callback on_stop(stop, [&conn] { conn.io().stop(); });
+    conn.io().run();
+  }
+  // After a stop the handlers are still pending: cancel both operations and run again until they
+  // have been called. After a reply or a time-out there is nothing left to run.
+  asio::error_code ignored;
+  conn.socket().cancel(ignored);
+  deadline.cancel();
   conn.io().restart();
   conn.io().run();
   if (read_error) {
-    // The cancel makes the receive end as aborted, so timed_out is what tells a deadline from a
-    // real socket error. A reply that arrived counts even if the timer fired too, as only
-    // read_error decides.
-    std::string reason = timed_out ? std::string("i/o timeout") : read_error.message();
+    // A cancel makes the receive end as aborted, so timed_out and the token are what tell a
+    // deadline and a stop from a real socket error. A reply that arrived counts even if the timer
+    // fired or a stop came too, as only read_error decides.
+    std::string reason = read_error.message();
+    if (timed_out) {
+      reason = "i/o timeout";
+    } else if (read_error == asio::error::operation_aborted && stop.stop_requested()) {
+      reason = "stopped";
+    }
     return utils::ThrowError("read from udp error : " + reason);
   }
 
@@ -167,6 +188,13 @@
   return reply;
 }
 
+}  // namespace
+
+Result<KnockReply> readUDPResponse(UdpConnection& conn, SecurityAuthMessage& message,
+                                   std::chrono::milliseconds deadline_after) {
+  return AwaitReply(conn, message, deadline_after, {});
+}
+
 Result<::protocol::AuthorizationResponse> decodeSecurityAuthReply(std::string_view bytes,
                                                                   SecurityAuthMessage& message) {
   // Only this outer layer fails the call; an inner one leaves response empty, and
@@ -241,8 +269,8 @@
   asio::error_code ignored;
   conn->socket().send(asio::buffer(message->bytes), 0, ignored);  // a loss shows as a time-out
 
-  // Scaled here because readUDPResponse takes its deadline as given.
-  auto reply = readUDPResponse(*conn, *message, timing::Scaled(read_deadline));
+  // Scaled here because AwaitReply takes its deadline as given.
+  auto reply = AwaitReply(*conn, *message, timing::Scaled(read_deadline), stop);
   if (!reply.ok()) return utils::ThrowError("Read udp response failed!");
   return applySecurityAuthResponse(reply->response);
 }
